A folder grant depends on how its path is spelled. After granting `/u/a/`, a request for `/u/a` finds no access. Granting `/u/a/` beside an existing `/u/a` keeps both, and removing `/u/a/` misses a stored `/u/a`.

Absolute paths that differ only in repeated slashes, `.` components or a trailing slash should count as one folder when grants are saved, loaded, removed and looked up, including grants from other providers. New grants should be listed, stored and returned in the plain spelling. Existing settings files must keep working. Relative paths and `..` components stay as they are.

The cache uses the folder text it receives as the map key. `saveSecurityURL` checks `cachedBookmarks_.contains(folder)` and then writes `cachedBookmarks_[folder]` and `cachedURLs_[folder]` with that same text. `load` copies each usable key from the settings file unchanged, and `securityScopedURLForPath` looks up exactly the string it is given. Nothing in these places treats `/u/a` and `/u/a/` as the same folder, although the file system does.

The mismatch shows in `urlWithAllowAccessToPath`, because the two sides of its comparison are treated differently. The requested path goes through `std::filesystem::weakly_canonical`, while the stored path goes into `grantCovers` as it is. For an existing folder the canonical form has no trailing slash, so a grant saved as `/u/a/` fails to match the very folder it names. `grantCovers` is declared to accept the same path, `/`, or a folder above the path, and it probably decides this by comparing text.

Take `saveSecurityURL("/u/a/")` on an empty cache, followed by a request for `/u/a`. Today the only key is `/u/a/`, the resolved request is `/u/a`, the longer stored text cannot be a prefix of the shorter one, and the result is `std::nullopt`. With the new lines the key is `/u/a`, the comparison succeeds, and the caller receives `/u/a`. A request for `/u/a/x` works in both cases, but its result changes from `/u/a/` to `/u/a`. That is the difference callers can notice for a newly saved grant.

I want one function, `grantKey`, that produces the spelling a grant is kept under, and I want the maps to contain only keys that went through it. It walks the components between slashes, skips the empty ones and the `.` ones, and joins the rest with a single slash in front of each. `/u//a`, `/u/./a` and `/u/a/` all become `/u/a`. A path made only of slashes and `.` components, such as `/` or `/./`, leaves no component, so it has to return `/` explicitly.

The standard library offers `lexically_normal`, but it does not fit. It keeps a trailing slash, and it also collapses `..` by text alone. If `/u/link` is a symbolic link, `/u/link/../b` need not be `/u/b`, so collapsing it could turn a grant into a grant for a different folder. `grantKey` therefore leaves `..` components where they are.

Canonicalising the folder when it is saved would fold more spellings, but it would make the stored key depend on the state of the disk at that moment. It would also change grants for folders reached through a link, which is a separate decision. The spelling differences I care about can be settled from the text alone, without a file-system call under the lock.

A relative path has no fixed folder behind it, so `grantKey` returns it as given. That also covers the empty string, which means `saveSecurityURL` can test `key.empty()` where it tested `folder.empty()` and still ignore an empty argument. I see no reason to start refusing relative input here, since that would be a different rule from folding spellings.

Changing `grantCovers` itself to tolerate a trailing slash is the other obvious place. It is a public function with tests of its own, and it would only repair matching. The maps would still hold `/u/a` and `/u/a/` side by side when a settings file lists both, and the exact lookup in `securityScopedURLForPath` would still miss. Normalising the keys solves saving, removing and looking up together, and `grantCovers` keeps its contract.

Existing settings files need care, because they may already contain an unusual spelling. `load` has to fold those keys too, otherwise an old `/u/a/` would be listed under a key that the normalised lookup never finds. I keep the bookmark itself untouched, so an old entry still resolves to the text it holds. Loading does not write the file, so the plain key reaches the disk only the next time the grants are saved.

Folding can make two entries of one file collide. Map order is no good rule for choosing between them, because `//u/a` sorts before `/u/a` while `/u/a/` sorts after it. I prefer the entry that is already stored under the plain spelling. The exception is an empty bookmark, which `resolveBookmark` cannot resolve: it must not displace a usable one, whichever entry is read first. Collecting the file's entries in a local map first keeps this choice separate from the merge into `cachedBookmarks_`, where loaded values still overwrite earlier ones.

For example, suppose the file holds `/u/a` with an empty bookmark and `/u/a/` with the bytes of `/u/a/`. Today these are two grants, and a request for `/u/a/x` is answered through the second one. With the new lines, the first entry creates the key `/u/a` with an empty bookmark, and the second entry replaces that empty bookmark with its own bytes. The request still returns `/u/a/`, and `availablePaths` lists a single folder. Values that are neither data nor text are passed over before any folding, so an entry of the wrong type cannot hide a good one.

Removal needs the same key. Today `removeCachedPath("/u/a/")` searches with the slash in place, so it skips a stored `/u/a` and may take `/u/a/b` instead. With `grantKey` the search starts from `/u/a`, which sorts before the grants below it and is therefore found first. The rule that one call drops only the first covered grant remains.

Other registered providers return their own path lists, and I cannot assume that they use the plain spelling. In the search I compare `grantKey(stored)` with the resolved path, but I still pass `stored` itself to `securityScopedURLForPath`, since a provider should be asked in its own words. When `weakly_canonical` fails, the fallback has to be `grantKey(path)` rather than `path`. Otherwise a request spelled `//u/a/x` would stop matching a grant that used to be kept as `//u/a` and is now kept as `/u/a`.

Tests should save `/u/a/` and expect `availablePaths` to list `/u/a` and a request for `/u/a` to return `/u/a`. They should also save `/u/a` followed by `/u//a/.` and expect one grant, remove through `/u/a/`, and check that `/` survives as itself. For loading, a settings file with both spellings should give one grant, in both sort orders and with an empty bookmark on either side. A test provider that lists `/g/` should cover `/g` and be asked for `/g/`. One case should confirm that a `..` component is kept in the key.

@@ -3,7 +3,8 @@
  * path to an access URL through the registered providers. Grants are read from and written back to
  * a settings store under kCachedURLsKey. That store is a suite file in the config folder when the
  * suite name is usable, and the menu manager's private settings otherwise. A bookmark is the
- * path's bytes, and resolving it yields the same text, which is cached in a second map.
+ * path's bytes, and resolving it yields the same text, which is cached in a second map. Both maps
+ * use one spelling per folder as the key: a grant for "/a/" or "/a/." is kept as "/a".
  */
 #include "model/url_cache.h"
 
@@ -33,6 +34,42 @@
         return std::nullopt;
     }
     return std::string(bookmark.begin(), bookmark.end());
+}
+
+// The spelling a grant is kept under: no repeated slashes, no "." components and no slash at the
+// end, except for "/" itself. A ".." component stays, because the folder it names depends on
+// symbolic links. A relative or empty path is returned as given.
+std::string grantKey(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string key;
+    key.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            key += '/';
+            key += component;
+        }
+        begin = end + 1;
+    }
+    if (key.empty()) {
+        key = "/";
+    }
+    return key;
+}
+
+// Bookmarks are data; a hand-edited file may hold the path as text. Any other type is no bookmark.
+std::optional<Data> storedBookmark(const Value& value) {
+    if (const Data* bookmark = value.data()) {
+        return *bookmark;
+    }
+    if (const std::string* text = value.string()) {
+        return bookmarkFor(*text);
+    }
+    return std::nullopt;
 }
 
 // Removes the folder itself and everything below it. A new grant for /a thus replaces /a/b but
@@ -93,13 +130,22 @@
         }
     }
     const Dict stored = store().readDict(kCachedURLsKey);
+    // Several spellings of one folder in the file become one grant. The entry under the plain
+    // spelling is preferred, but an empty bookmark never displaces a usable one.
+    std::map<std::string, Data> loaded;
     for (const auto& [path, value] : stored) {
-        // Bookmarks are data; a hand-edited file may hold the path as text.
-        if (const Data* bookmark = value.data()) {
-            cachedBookmarks_[path] = *bookmark;
-        } else if (const std::string* text = value.string()) {
-            cachedBookmarks_[path] = bookmarkFor(*text);
-        }
+        std::optional<Data> bookmark = storedBookmark(value);
+        if (!bookmark) {
+            continue;
+        }
+        const std::string key = grantKey(path);
+        const auto [entry, added] = loaded.try_emplace(key, *bookmark);
+        if (!added && !bookmark->empty() && (key == path || entry->second.empty())) {
+            entry->second = std::move(*bookmark);
+        }
+    }
+    for (auto& [key, bookmark] : loaded) {
+        cachedBookmarks_[key] = std::move(bookmark);
     }
     if (std::find(providers_.begin(), providers_.end(), this) == providers_.end()) {
         providers_.push_back(this);
@@ -137,23 +183,26 @@
 
 void RCURLCache::saveSecurityURL(const std::string& folder) {
     const std::lock_guard guard(mutex_);
-    // An exact duplicate writes nothing. A folder nested under an existing grant is still added.
-    if (folder.empty() || cachedBookmarks_.contains(folder)) {
+    const std::string key = grantKey(folder);
+    // A folder already stored under this key writes nothing, however the caller spelled it. A
+    // folder nested under an existing grant is still added.
+    if (key.empty() || cachedBookmarks_.contains(key)) {
         return;
     }
-    eraseCoveredBy(cachedBookmarks_, folder);
-    eraseCoveredBy(cachedURLs_, folder);
-    cachedBookmarks_[folder] = bookmarkFor(folder);
-    cachedURLs_[folder] = folder;
+    eraseCoveredBy(cachedBookmarks_, key);
+    eraseCoveredBy(cachedURLs_, key);
+    cachedBookmarks_[key] = bookmarkFor(key);
+    cachedURLs_[key] = key;
     persist();
 }
 
 void RCURLCache::removeCachedPath(const std::string& path) {
     const std::lock_guard guard(mutex_);
-    // Removes only the first grant that path covers; removing /a may drop a stored /a/b.
+    const std::string key = grantKey(path);
+    // Removes only the first grant that key covers; removing /a may drop a stored /a/b.
     const auto found =
         std::find_if(cachedBookmarks_.begin(), cachedBookmarks_.end(),
-                     [&](const auto& entry) { return grantCovers(path, entry.first); });
+                     [&](const auto& entry) { return grantCovers(key, entry.first); });
     if (found == cachedBookmarks_.end()) {
         return;
     }
@@ -192,16 +241,18 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // Canonical form lets a symlinked or ../ path match a stored grant. On error the path is used
-    // as given.
+    // Canonical form lets a symlinked or ../ path match a stored grant. On error only the
+    // spelling is made plain, as it is for the grants.
     std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
     if (ec || resolved.empty()) {
-        resolved = path;
+        resolved = grantKey(path);
     }
     // Providers are tried in registration order, and the first URL returned wins.
     for (const auto& [provider, available] : grants) {
         for (const std::string& stored : available) {
-            if (!grantCovers(stored, resolved)) {
+            // Another provider may list "/a/", which has to cover "/a" too. It is still asked
+            // for the path as it listed it.
+            if (!grantCovers(grantKey(stored), resolved)) {
                 continue;
             }
             if (auto url = provider->securityScopedURLForPath(stored)) {
@@ -224,18 +275,19 @@
 
 std::optional<std::string> RCURLCache::securityScopedURLForPath(const std::string& path) {
     const std::lock_guard guard(mutex_);
+    const std::string key = grantKey(path);
     // Resolved URLs are cached until cleared; resolveCount_ counts each fresh resolution.
-    if (const auto hit = cachedURLs_.find(path); hit != cachedURLs_.end()) {
+    if (const auto hit = cachedURLs_.find(key); hit != cachedURLs_.end()) {
         return hit->second;
     }
-    const auto bookmark = cachedBookmarks_.find(path);
+    const auto bookmark = cachedBookmarks_.find(key);
     if (bookmark == cachedBookmarks_.end()) {
         return std::nullopt;
     }
     auto url = resolveBookmark(bookmark->second);
     if (url) {
         ++resolveCount_;
-        cachedURLs_[path] = *url;
+        cachedURLs_[key] = *url;
     }
     return url;
 }
